The tests for a user's folder name sample the naming rules thinly. The refusal text for a character that Windows reserves is pinned for "?" and ":" only, and for device names by "CON" and "lpt3.old" only. A gap for "|" or COM7 would therefore pass, and a library could then be made that another system cannot open.

Please make the tests cover every byte value inside a name, every Windows device name, names that only resemble a device, and names with more than one fault. Accepted names should also agree with the platform's naming rules. Every existing check must stay.

The user-name tests work from two hand-written tables. The first pairs a name with whether isUsableUserFolderName accepts it, and the second pairs a name with the exact text of userFolderNameFault. Both functions judge a name against the rules of POSIX and Windows together, because a library made on one system is used on the other. The tables are good examples of that rule, but they are only examples.

The gap shows in the second table. For characters that Windows reserves it has "What?" and "a:b", although the expected text itself lists seven such characters. For device names it has "CON" and "lpt3.old", although the text names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 devices. If the check forgot "|" or stopped at COM6, no row in these tables that concerns reserved characters or devices would fail.

The opposite error is possible too. A check that matched a device name as a prefix would refuse "Console", and one that allowed any number of digits would refuse "COM10". The accepted rows end with "O'Brien & Co", which proves that ordinary punctuation is fine but says nothing about names close to a device. A wrongly refused name stops a user's upgrade, so this direction deserves the same care.

The rules fall into two shapes, and each suggests its own kind of test. Rules about a single character range over 256 byte values, which a loop can cover completely. Rules about devices range over a short fixed list, which a loop can also cover. Rules about the end of a name and about which fault wins are better shown by a few chosen names, so those stay as rows in the tables.

For the byte loop I place each value between "a" and "b". That position keeps the other rules out of the way: "a.b" and "a b" have no trailing dot or space, and no such name is a device. A byte is expected to be refused when it is below 32, is 127, or is one of the two separators or the seven reserved characters. Every other byte must be accepted, including those above 127, where a comparison on a signed char could easily go wrong.

Two values show the effect. For byte 124 the loop builds "a|b" and expects a refusal with a non-empty reason, whereas the reserved-character rows today contain only "?" and ":". For byte 9 it builds "a", a tab and "b", and expects the text "it holds a control character (<09>)". The two hexadecimal digits come from 9 / 16 and 9 % 16, and the same calculation gives <7F> for 127, which matches the row that already exists for that byte.

I leave one text open on purpose. The full wording for a double quote inside double quotes is not settled by any existing expectation, so the byte loop only requires that such a name is refused and that some reason is given. For "<", ">", "|" and "*" the pattern set by "?" and ":" carries over directly, and I pin the complete text for them.

The device loop builds the 22 names and tries each in upper case and in lower case, alone and followed by ".txt". The reason must quote the device as the user wrote it, which the existing "lpt3.old" row already establishes by expecting "lpt3". So "com7.txt" must be refused with a text that begins with "com7" in quotes. Adding an "x" to the device, as in "COM7x", must give an empty reason and an accepted name.

Names with several faults need a defined answer, since the refusal box shows one reason. The platform's portable name check is documented to return the first fault in the order of its NameFault enumeration, where a trailing dot and a trailing space come before a device name. "CON." is therefore refused for its dot and "nul " for its space. I also take "a\b/c", whose first separator is the backslash, and "a?b.", whose reserved character comes before the trailing dot.

I also want the tests to tie the answer to the platform rules instead of relying only on lists kept in this test. For a name that is not empty, isUsableUserFolderName should be true exactly when portableNameCheck reports kNone. An accepted name must also satisfy keepsName for both posix_paths and windows_paths. Both rule sets are compiled on every system, so the comparison holds wherever the tests run.

That second comparison must run in one direction only. The Windows keepsName is described as refusing characters below 32, while the portable check also refuses 127, so a name containing that byte may be refused as a user name even though Windows would keep it. Demanding equality would turn a deliberate strictness into a failure. The empty name is left out of the comparison as well: it means no user folder and is accepted, while the portable check has its own fault for it.

The long expected texts are the awkward part. The device sentence is already written out in two rows, and repeating it for more names would bury the data. I move the device and reserved-character sentences into small functions that take the varying part, and a third one forms the control-character text. The sentences themselves stay literal, so "CON" and "lpt3.old" are still compared with the same complete texts as now.

A shared helper does the comparisons for a name and its expected reason: the text, the agreement between an empty reason and an accepted name, and the platform rules. It records the name as a trace, because a failure inside a helper otherwise points at a line that does not say which name was tried. Lower-casing the device names needs std::tolower, so cctype joins the standard includes, and the comment at the top of the file should mention the wider scope.

Nothing outside the tests has to move, since every expectation follows from the documented rules or from a text that is already checked. What I want pinned down is the whole boundary: each byte on its proper side, each device refused with its own name quoted, close neighbours such as "COM0" and "LPT" accepted, and a single predictable reason where several apply. If the rules are ever changed on purpose, these tests should name the exact byte or device affected.

@@ -1,10 +1,12 @@
 // Data locations: the texts are joined exactly as the upgrade expects, the
 // front end's override wins over the OS folder, and a missing folder gives the
-// fixed error text.
+// fixed error text. A user's folder name is held against the naming rules of
+// every system, byte by byte and device by device.
 #include "wiki/datasource_new/data_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
     if (c == '%') c = platform::paths::kSeparator;
   }
   return text;
+}
+
+// Why a name holding c, a character Windows reserves, is refused.
+std::string reservedWhy(char c) {
+  return std::string("it holds \"") + c +
+         "\", which Windows does not allow in a name (nor any of < > : \" | ? *)";
+}
+
+// Why a name holding this control character is refused.
+std::string controlWhy(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("it holds a control character (<") + digits[byte / 16] + digits[byte % 16] + ">)";
+}
+
+// Why a name that is a device's, written as device, is refused.
+std::string deviceWhy(const std::string& device) {
+  return "\"" + device +
+         "\" is the name of a device on Windows (as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to "
+         "LPT9, also before an extension), which no folder can have";
+}
+
+// A name is usable exactly when the portable check finds no fault in it, and
+// then both systems keep it. Not the other way round: Windows keeps <7F>.
+void expectSystemsAgree(const std::string& name) {
+  if (name.empty()) return;  // no folder of its own, so no rule to meet
+  const bool usable = isUsableUserFolderName(name);
+  EXPECT_EQ(usable, platform::portableNameCheck(name).fault == platform::NameFault::kNone);
+  if (usable) {
+    EXPECT_TRUE(platform::posix_paths::keepsName(name));
+    EXPECT_TRUE(platform::windows_paths::keepsName(name));
+  }
+}
+
+// The name is refused for this reason; the empty reason means it is usable.
+void expectFault(const std::string& name, const std::string& why) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(userFolderNameFault(name), why);
+  EXPECT_EQ(isUsableUserFolderName(name), why.empty());
+  expectSystemsAgree(name);
 }
 
 TEST(DataLocations, FoldersAreJoinedWithTheSystemsSeparator) {
@@ -115,6 +156,12 @@
       {"", true},  // no Palm user: the root has no user folder
       {"Zoë", true},
       {"O'Brien & Co", true},
+      {".profile", true},  // only a last dot is dropped
+      // Close to a device's name, but none of them.
+      {"Console", true},
+      {"COM0", true},
+      {"COM10", true},
+      {"LPT", true},
       {".", false},
       {"..", false},
       {"a\\b", false},
@@ -127,11 +174,15 @@
       {"C:x", false},
       {"What?", false},
       {"Dave.", false},
+      {"Dave ", false},
+      {"...", false},
       {"CON", false},
+      {"nul.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isUsableUserFolderName(c.name), c.usable);
+    expectSystemsAgree(c.name);
   }
 }
 
@@ -151,21 +202,64 @@
       {"a\\b", "it holds \"\\\", which separates the names of folders"},
       {"Two\nLines", "it holds a control character (<0A>)"},
       {"del\x7F", "it holds a control character (<7F>)"},
-      {"What?", "it holds \"?\", which Windows does not allow in a name (nor any of < > : \" | ? *)"},
-      {"a:b", "it holds \":\", which Windows does not allow in a name (nor any of < > : \" | ? *)"},
+      {"What?", reservedWhy('?')},
+      {"a:b", reservedWhy(':')},
+      {"a<b", reservedWhy('<')},
+      {"a>b", reservedWhy('>')},
+      {"a|b", reservedWhy('|')},
+      {"a*b", reservedWhy('*')},
       {"Dave.", "it ends in a dot, which Windows leaves out of a name"},
       {"Dave ", "it ends in a space, which Windows leaves out of a name"},
-      {"CON",
-       "\"CON\" is the name of a device on Windows (as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to "
-       "LPT9, also before an extension), which no folder can have"},
-      {"lpt3.old",
-       "\"lpt3\" is the name of a device on Windows (as are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to "
-       "LPT9, also before an extension), which no folder can have"},
+      {"CON", deviceWhy("CON")},
+      {"lpt3.old", deviceWhy("lpt3")},
+      // Several faults: the first one, in the order of platform::NameFault.
+      {"a\\b/c", "it holds \"\\\", which separates the names of folders"},
+      {"a?b.", reservedWhy('?')},
+      {"CON.", "it ends in a dot, which Windows leaves out of a name"},
+      {"nul ", "it ends in a space, which Windows leaves out of a name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(userFolderNameFault(c.name), c.why);
-    EXPECT_EQ(isUsableUserFolderName(c.name), c.why.empty());
+    expectFault(c.name, c.why);
+  }
+}
+
+// Each byte value inside a name: control characters, separators and what
+// Windows reserves are refused, every other one (above 127 too) is usable.
+TEST(DataLocations, EachByteInsideAUserFolderNameIsJudged) {
+  const std::string refusedCharacters = "/\\<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const bool control = byte < 32 || byte == 127;
+    const bool refused = control || refusedCharacters.find(c) != std::string::npos;
+    EXPECT_EQ(isUsableUserFolderName(name), !refused);
+    EXPECT_EQ(userFolderNameFault(name).empty(), !refused);
+    if (control) {
+      EXPECT_EQ(userFolderNameFault(name), controlWhy(byte));
+    }
+    expectSystemsAgree(name);
+  }
+}
+
+// Each device of Windows is refused in either case, alone and before an
+// extension, and the reason quotes it as the name writes it.
+TEST(DataLocations, EachWindowsDeviceIsRefusedAsAUserFolderName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& written : {device, lower}) {
+      expectFault(written, deviceWhy(written));
+      expectFault(written + ".txt", deviceWhy(written));
+    }
+    // One more letter makes it an ordinary name.
+    expectFault(device + "x", "");
   }
 }
 
